Tests cannot make the theater test server fail for one topic's play XML while the other topics keep working. A whole answer set for `Course/GetVideoPlayXml` is stored but ignored, so a request without matching XML always gets the "unknown" reply. Reading requests back is just as coarse, because they are selected by path alone.

Let `answer()` and `requests()` also accept a path narrowed by one body field, written `Course/GetVideoPlayXml?TopicID=12`. A whole answer for the play XML method should serve topics without XML. A `?` with no `=` after it should be rejected. Plain paths elsewhere behave as before.

The handler picks an answer in one of two ways. If the path is `Course/GetVideoPlayXml`, it reads `TopicID` from the body and looks in `playXml_`. For any other path it looks in `answers_`. The two branches exclude each other, so an envelope that a test passes to `answer("Course/GetVideoPlayXml", ...)` goes into the map and is not read for that method. The test sees no complaint, only the reply with State 0 and the message "unknown".

That makes a useful scenario hard to write: topic 11 plays, while topic 12 is refused with a particular message. `setPlayXml` can only produce a successful envelope, and the only failure available is the fixed "unknown" one. The theater fixture sets XML for topics 11 and 12, so a failure for one of them has to be able to override XML that is already in place.

`requests()` has the same limit on the reading side. It compares `seen.path` with the given path and nothing else, so a test that cares about topic 12 has to fetch every play XML request and inspect the bodies itself. An answer for one topic and the requests for one topic are the same selection, so I want one notation for both.

I put the selection into the path string, as in `Course/GetVideoPlayXml?TopicID=12`. Both functions already take a string, and `answers_` is already keyed by one, so the signatures and the stored types stay as they are. An overload with separate field and value parameters would widen the class interface for the same result. The `?` is a safe separator, because the client sends its parameters in a JSON body and the method paths that the tests use contain no such character.

The order of precedence needs care. I build the answer from the least specific source to the most specific one: the "unknown" default, then the envelope for the whole method, then the topic's XML, then a narrowed envelope. Each later source overwrites the earlier one when it applies. Letting a whole-method envelope beat the XML would also be defensible, but then a general fallback would silently disable the topics that a test has set up individually. Several narrowed envelopes can match one request if they name different fields. In that case the last one in key order stands, and I state this in a comment because the map does not remember the order of the calls.

Take the body `{"CourseID":5,"TopicID":12}` with XML set for topic 12 and a State 0 envelope with the message "locked" set for `Course/GetVideoPlayXml?TopicID=12`. Under the present lines the handler finds the XML and answers State 1, and the stored envelope has no effect. Under the new lines the XML is chosen first, then the narrowed key matches because the field's text is `12`, and the client receives "locked". The same request with `TopicID` 11 does not match that key and still gets the XML of topic 11 if there is any.

Now take a plain envelope for `Course/GetVideoPlayXml` and a request for topic 13, which has no XML. Today the reply is "unknown". Afterwards it is the envelope that the test set, while topics with XML keep their XML. If no envelope is set for the method, topic 13 still gets "unknown", so tests that rely on that default are unaffected.

Comparing values needs a rule, because the pattern is text and the body is JSON. A string field is compared by its contents, and any other value by its `dump()` text, so both `12` and `"12"` match `TopicID=12`. The value begins after the first `=` and runs to the end of the pattern, which means a value may itself contain `=` or `&`. It also means that exactly one field can be named. The body is parsed without exceptions, as the handler already does. A malformed body or a missing field therefore does not match a narrowed path, and no exception is raised on the server's side.

A pattern such as `Course/GetVideoPlayXml?TopicID` would match no request, and that is dangerous with `requests(...)`, since an expectation that the list is empty would pass for the wrong reason. Both public functions therefore check the pattern first and throw `std::invalid_argument` when a `?` has no `=` after it. The check runs on the test's thread before the lock is taken, so the mistake surfaces in the test that made it and not as a strange server reply.

For a path without `?`, matching comes down to the equality that `requests()` uses today, so existing calls get the same requests in the same order. The comment in the play XML branch does need rewording: it says that the "unknown" answer stays when the body is malformed, whereas afterwards whatever was chosen before the XML lookup stays. The special case of XML set for topic -1 keeps working.

Tests should pin down the precedence first: a narrowed failure over existing XML, the neighbouring topic unaffected, and a whole-method envelope reaching only topics without XML. Next come `requests()` with a narrowed path after requests for two topics, where one request should come back, and the same call without the field, where both should. A last case should expect the exception for a `?` without `=`, from `answer()` as well as from `requests()`.

@@ -3,14 +3,49 @@
  * handler for all paths below /api/ and returns once the server is running; the destructor stops
  * it and joins the thread. Tests set answers and read requests on their thread while the handler
  * runs on the server's side, so both go through mutex_.
+ *
+ * answer() and requests() take a path below /api/, either plain or narrowed to the requests whose
+ * JSON body has one field with a given value: "Course/GetVideoPlayXml?TopicID=12". The most
+ * specific answer is sent: a narrowed one, then the XML of the topic, then the one for the method.
  */
 #include "pages/theater/page/TheaterServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace theater_page_test {
+
+namespace {
+
+using Json = TheaterServer::Json;
+
+// Rejects a "?" without a "=" after it: it would match no request and so hide a typing error.
+void checkPattern(const std::string& pattern) {
+    const auto mark = pattern.find('?');
+    if (mark != std::string::npos && pattern.find('=', mark) == std::string::npos)
+        throw std::invalid_argument("expected path?Field=value, got " + pattern);
+}
+
+// Whether a checked pattern, a plain or a narrowed path, covers the request. Strings are compared
+// by their contents and other values by their JSON text, so 12 and "12" both match "=12".
+bool matches(const std::string& pattern, const Request& request) {
+    const auto mark = pattern.find('?');
+    if (pattern.compare(0, mark, request.path) != 0)
+        return false;
+    if (mark == std::string::npos)
+        return true;
+    const auto equals = pattern.find('=', mark);
+    const std::string field = pattern.substr(mark + 1, equals - mark - 1);
+    const Json body = Json::parse(request.body, nullptr, false);
+    if (!body.is_object() || !body.contains(field))
+        return false;
+    const Json& value = body.at(field);
+    return (value.is_string() ? value.get<std::string>() : value.dump()) == pattern.substr(equals + 1);
+}
+
+}  // namespace
 
 TheaterServer::TheaterServer() : server_(std::make_unique<httplib::Server>()) {
     server_->set_keep_alive_max_count(1);
@@ -18,11 +53,15 @@
         const std::string path = request.matches[1];
         std::lock_guard lock(mutex_);
         // Recorded before an answer is looked up, so requests for unset methods are listed too.
-        seen_.push_back(Request{path, request.body});
+        const Request received{path, request.body};
+        seen_.push_back(received);
+        // From the least to the most specific source; each one that applies replaces the answer.
         Json answer = {{"State", 0}, {"Data", nullptr}, {"Message", "unknown"}};
+        if (auto set = answers_.find(path); set != answers_.end())
+            answer = set->second;
         if (path == "Course/GetVideoPlayXml") {
             // Parsing without exceptions: a malformed body gives a value that is no object, the
-            // topic becomes -1, and the "unknown" answer stays unless XML was set for -1.
+            // topic becomes -1, and the answer chosen so far stays unless XML was set for -1.
             const Json body = Json::parse(request.body, nullptr, false);
             const long long topic = body.is_object() && body.contains("TopicID") && body["TopicID"].is_number()
                                         ? body["TopicID"].get<long long>()
@@ -30,9 +69,11 @@
             auto xml = playXml_.find(topic);
             if (xml != playXml_.end())
                 answer = success(xml->second);
-        } else if (auto set = answers_.find(path); set != answers_.end()) {
-            answer = set->second;
         }
+        // If several narrowed answers match, the last one in key order stands.
+        for (const auto& [pattern, envelope] : answers_)
+            if (pattern != path && matches(pattern, received))
+                answer = envelope;
         response.set_content(answer.dump(), "application/json");
     });
     // Bound before the thread starts, so the port is known by the time apiURL() is called.
@@ -59,7 +100,9 @@
     return envelope;
 }
 
+// A narrowed path is stored as it is written; the handler compares it with each request.
 void TheaterServer::answer(const std::string& path, const Json& envelope) {
+    checkPattern(path);
     std::lock_guard lock(mutex_);
     answers_[path] = envelope;
 }
@@ -79,6 +122,7 @@
     answer("Course/GetCourseTopic", success(data));
 }
 
+// Goes before an answer to the whole method, but not before one narrowed to the topic.
 void TheaterServer::setPlayXml(int topicID, const std::string& xml) {
     std::lock_guard lock(mutex_);
     playXml_[topicID] = xml;
@@ -86,11 +130,13 @@
 
 // Returns copies in order of arrival, so the caller can read them without the lock while more
 // requests come in.
+// A narrowed path leaves out the requests whose body lacks the field or has another value in it.
 std::vector<Request> TheaterServer::requests(const std::string& path) const {
+    checkPattern(path);
     std::lock_guard lock(mutex_);
     std::vector<Request> found;
     for (const auto& seen : seen_)
-        if (seen.path == path)
+        if (matches(path, seen))
             found.push_back(seen);
     return found;
 }
